The hive access test sets its callers only through ZQ_USER, so its table of routes never runs for an impersonating thread. A route that checked the process's user instead of the thread's would go unnoticed there. Please have that test ask for each caller both ways, as the process's user and as the user its thread impersonates, with a process user whose rights would give the wrong answer. Please also pin down that impersonation stays with its own thread: while one thread acts as bob, another thread of the same root process is still root and finds root's value intact.

The access test walks a table of cases. For each case it sets ZQ_USER to the caller's name and sends one read through every entry of kHiveRoutes. Where c.reads is true it expects ERROR_SUCCESS and the owner's text, and otherwise ERROR_ACCESS_DENIED and no text. The old comment says outright that the caller comes from the environment and that the process's user is what gets checked.

That covers half of the rule. Registry.h describes HKEY_CURRENT_USER in terms of the calling thread's user, and Identity.h says that impersonation switches that user for a scope. When only ZQ_USER is set, the process's user and the thread's effective user are the same name. A route that consulted the wrong one would still give the right answer in all 64 reads.

The impersonation test does make the two names differ, but its reads and deletions are direct calls with one spelling each. The table exists because keys can be reached in several ways, and each way could carry its own access check. The wide coverage and the impersonated caller therefore have to meet in one place, and the access test is the natural one, since it already has the callers, the owners and the expectations.

I run each case twice with an inner loop over a bool named impersonated. In the first pass ZQ_USER is c.caller and no thread user is set, which is exactly today's check. In the second pass the thread becomes c.caller through ScopedThreadUser, and ZQ_USER names somebody else. The expectations are the same in both passes, because who may read a hive should not depend on how the caller became that user.

The choice of that somebody else decides whether the second pass proves anything. If the process's user had the same rights as the caller, a mistaken check would pass again. So a caller who may read runs inside a process belonging to carol, who may read neither of the two hives, and a caller who is refused runs inside a process belonging to root, who may read both. A route that looks at the process then gets the wrong answer in every row, whichever way the row goes.

Take the row where ANN reads bob's hive. Today ZQ_USER is ANN and each route must return ERROR_SUCCESS with the text bob-user. That stays as the first pass. In the second pass ZQ_USER is carol while the thread is ANN, and the expected result is still bob-user. A route that asked about carol would return ERROR_ACCESS_DENIED and fail both expectations.

Now take bob asking for root's hive, which must be refused. Today ZQ_USER is bob, so a check on the process and a check on the thread both refuse him. In the second pass ZQ_USER is root and the thread is bob. A check on the process would hand back ERROR_SUCCESS and root-user, where the test wants ERROR_ACCESS_DENIED and an empty text. This is the more serious direction, because the mistake would give away somebody else's data.

I considered adding a flag or a process user to each row of the table. That would double the rows and leave it to the author of a new row to remember the second form and pick a telling process user. Deriving the process user from c.reads keeps the table as it is, and a row added later gets both passes automatically. Putting the thread's user inside each route would be worse, since a route should only describe how a key is reached.

ScopedThreadUser sets the user in its constructor and cannot be copied, so it does not fit a conditional declaration directly. I hold it in a std::optional and call emplace only in the impersonated pass, which needs the optional header. The name in the table is narrow, and zq::Utf8ToWide from the already included WideString.h converts it. The optional is declared after the ScopedEnv, so at the end of each pass the thread's user is restored first and the environment second, and nothing leaks into the next pass.

The check on the number of hives moves inside the inner loop as well. It expects every caller to be able to query HKEY_USERS and to find 2 hives there. Under impersonation this says a little more than before: neither the impersonated user nor the process's user may gain a hive merely because reads were made, so carol must not appear when she is only the owner of the process.

With eight callers, eight routes and two passes there are 128 reads, so a failure has to say which one it was. An outer SCOPED_TRACE names the caller and whether it is impersonated, and the inner one names the owner and the route. The outer trace also covers the hive count, which had no trace of its own, so a wrong count now says whose pass produced it.

The second gap concerns the other threads of the process. The impersonation test shows what the impersonating thread sees, but nothing in it shows that the rest of the process is unaffected. If the thread's user were kept in one variable for the whole process, every expectation in that test would still hold. I therefore start a second thread while bob is being impersonated. That thread reads through HKEY_CURRENT_USER and must get root-user, and it reads bob's hive by its full path and must get bob-user, because the process's user is root.

That read does a second job. It comes after RegDeleteTreeW and RegDeleteKeyW have been refused on root's hive, and so far the test looks only at their return codes. A deletion that removed something and then reported ERROR_ACCESS_DENIED would pass. Finding root-user still in place rules that out for this value. The impersonating thread could not make this check itself, because root's hive is closed to it.

The second thread only stores its two HiveRead results, and the expectations run after join, so no result is read while it is still being written. One last read on the original thread must still give bob-user, which shows that the other thread's work did not end the impersonation. I expect all of this to hold for the program as it stands, since Identity.h describes the override as belonging to the calling thread. The comments on the route table and on both tests also have to change, so that they describe the two kinds of caller and the second thread.

@@ -5,11 +5,12 @@
  * is set either for the thread, with ScopedThreadUser, or for the process, through ZQ_USER, and
  * where both are set the thread's user counts. The hive tests send one read through a table of
  * routes that all end in a HiveRead, so the same expectation applies to each way of reaching the
- * value.
+ * value, and the access test makes it for both ways of setting the caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,7 +305,7 @@
 
 // Each route must reach the same value for the same owner and return the first error it meets. A
 // new way of opening or spelling a key belongs here, and the access test then runs it for each of
-// its callers.
+// its callers, both as the process's user and as an impersonated one.
 const HiveRoute kHiveRoutes[] = {
     {"as written",
      [](const std::u16string& owner) { return OpenAndRead(HKEY_USERS, owner + u"\\" + kDriverKey, KEY_READ); }},
@@ -389,8 +390,9 @@
 };
 
 // A user's hive is read only by that user, SYSTEM and the administrators,
-// however its path is spelt or reached; the names of the hives stay listed
-// for everyone.
+// however its path is spelt or reached, and whether the caller is the
+// process's user or one its thread impersonates; the names of the hives stay
+// listed for everyone.
 TEST_F(RegistryTest, AUsersHiveIsReadOnlyByThatUserAndAdministrators)
 {
     // Each owner writes through HKEY_CURRENT_USER, which creates that owner's hive. The text
@@ -417,37 +419,48 @@
         {"ANN", u"bob", true},   {"SYSTEM", u"root", true}, {"bob", u"bob", true},  {"BOB", u"bob", true},
     };
     for (const auto& c : cases) {
-        // The caller comes from the environment this time, because the ScopedThreadUser objects
-        // above are gone; so the process's user is what gets checked.
-        ScopedEnv user("ZQ_USER", c.caller);
-        // Eight callers take eight routes, 64 reads in all, and the trace names the pair that
-        // failed.
-        for (const auto& route : kHiveRoutes) {
-            SCOPED_TRACE(std::string(c.caller) + " reading " + zq::WideToUtf8(c.owner) + "'s hive " + route.name);
-            const HiveRead read = route.read(c.owner);
-            if (c.reads) {
-                EXPECT_EQ(read.rc, ERROR_SUCCESS);
-                EXPECT_EQ(read.text, std::u16string(c.owner) + u"-user");
-            } else {
-                // The code must be this one and not "not found", and no text may come back with
-                // it.
-                EXPECT_EQ(read.rc, ERROR_ACCESS_DENIED);
-                EXPECT_TRUE(read.text.empty());
+        // Each caller asks twice: first as the process's own user, with no thread user set because
+        // the ScopedThreadUser objects above are gone, and then as the user its thread
+        // impersonates.
+        for (const bool impersonated : {false, true}) {
+            // Under impersonation the process belongs to a user with the opposite rights: root may
+            // read both hives and carol neither. A check that looked at the process's user would
+            // give the wrong answer in every row.
+            ScopedEnv process("ZQ_USER", impersonated ? (c.reads ? "carol" : "root") : c.caller);
+            std::optional<zq::ScopedThreadUser> thread;
+            if (impersonated)
+                thread.emplace(zq::Utf8ToWide(c.caller));
+            SCOPED_TRACE(std::string(c.caller) + (impersonated ? ", impersonated" : ", the process's user"));
+            // Eight callers take eight routes in two ways, 128 reads in all, and the traces name
+            // the one that failed.
+            for (const auto& route : kHiveRoutes) {
+                SCOPED_TRACE("reading " + zq::WideToUtf8(c.owner) + "'s hive " + route.name);
+                const HiveRead read = route.read(c.owner);
+                if (c.reads) {
+                    EXPECT_EQ(read.rc, ERROR_SUCCESS);
+                    EXPECT_EQ(read.text, std::u16string(c.owner) + u"-user");
+                } else {
+                    // The code must be this one and not "not found", and no text may come back
+                    // with it.
+                    EXPECT_EQ(read.rc, ERROR_ACCESS_DENIED);
+                    EXPECT_TRUE(read.text.empty());
+                }
             }
+            // Every caller lists the hives' names.
+            DWORD hives = 0;
+            EXPECT_EQ(RegQueryInfoKeyW(HKEY_USERS, nullptr, nullptr, nullptr, &hives, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            // Only root and bob have written anything. The reads made as carol, ann or SYSTEM must
+            // not have created hives for them, nor may a process run by carol.
+            EXPECT_EQ(hives, 2u);
         }
-        // Every caller lists the hives' names.
-        DWORD hives = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(HKEY_USERS, nullptr, nullptr, nullptr, &hives, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        // Only root and bob have written anything. The reads made as carol, ann or SYSTEM must not
-        // have created hives for them.
-        EXPECT_EQ(hives, 2u);
     }
 }
 
 // A thread acts as the user it impersonates: a root process impersonating bob
-// reads bob's hive and not root's.
+// reads bob's hive and not root's, while another thread of that process is
+// still root.
 TEST_F(RegistryTest, AnImpersonatingThreadReadsTheImpersonatedUsersHive)
 {
     // Root may read any hive, so a check that looked at the process's user would let the forbidden
@@ -478,6 +491,22 @@
     // Deleting is held to the same rule as reading, for a whole tree and for a single key.
     EXPECT_EQ(RegDeleteTreeW(HKEY_USERS, u"root\\SOFTWARE"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, (u"root\\" + kDriverKey).c_str()), ERROR_ACCESS_DENIED);
+    // The impersonation belongs to this thread alone. A second thread started while it lasts is
+    // still root: its HKEY_CURRENT_USER is root's hive, and it may read bob's as well. Root's value
+    // also shows that the refused deletions took nothing away.
+    HiveRead own, bobs;
+    std::thread other([&] {
+        own = OpenAndRead(HKEY_CURRENT_USER, kDriverKey, KEY_READ);
+        bobs = OpenAndRead(HKEY_USERS, u"bob\\" + kDriverKey, KEY_READ);
+    });
+    // The results may be looked at only once the thread is done.
+    other.join();
+    EXPECT_EQ(own.rc, ERROR_SUCCESS);
+    EXPECT_EQ(own.text, u"root-user");
+    EXPECT_EQ(bobs.rc, ERROR_SUCCESS);
+    EXPECT_EQ(bobs.text, u"bob-user");
+    // This thread is bob as before.
+    EXPECT_EQ(OpenAndRead(HKEY_CURRENT_USER, kDriverKey, KEY_READ).text, u"bob-user");
 }
 
 TEST_F(RegistryTest, ClassesRootIsMachineSoftwareClasses)
